The coverage tests for paths and boxes choose shape, fill, size and corners from one round number, so many combinations their comments promise are never tested. Polylines only ever get one or five points. Outlined rounded boxes see just two corner widths, and one-sample boxes are never ellipses. Those combinations should really be compared, because a kernel error there would go unnoticed today.

Both loops derive several independent choices from the same counter, and the moduli share factors. In the path loop the point count comes from round % 6 and the form from round % 3, so the count fixes the form. Polylines land on counts 1 and 5, filled polygons on 2 and 9, and polygon outlines on 3 and 16. The pen is forced to 1 when round % 4 is 0, and for a polyline that means a multiple of 12, which is always the single-point case.

The box loop has the same flaw. Rounded boxes are the odd rounds and outlines are the rounds with round % 3 equal to 2, so an outlined rounded box always has round % 6 equal to 5. Its corner_w is then corners[2] or corners[5], which are 9 and 5000, and the widths 0, 1, 40 and 150 are only tried filled. The one-sample sides need round % 8 to be 1 or 3, both odd, so no ellipse is deliberately given one. The 700 bound needs round % 3 to be 0, and such a round is always filled.

I could draw each choice from rng, but then a combination would appear only by luck and the comments could still promise too much. Splitting the counter into digits guarantees the combinations and keeps the loops flat. For paths, the remainder by 3 picks the form and the quotient picks the count. With 72 rounds each form goes through the six counts four times, first with pen 1 and then three times with a random pen. For boxes, the two low bits give kind and fill, and round / 4 runs over the 36 corner pairs, which takes 144 rounds. The box size uses the pair number modulo 5, which shares no factor with 6, so the size is not tied to the corner width. Size 3 is both one sample high and drawn from the 700 range, because the present loop can also combine those two.

Path round 15 is a polyline of 5 points today. It becomes a polyline of 16 points with pen 1. Box round 3 is today a filled rounded box one sample high with corners of 1 by 1. It becomes an outlined rounded box with corners of 0 by 0 and an ordinary size. Box round 6, now a filled ellipse up to 699 samples wide, becomes an outlined ellipse one sample wide.

The comparison itself stays an exact match against the whole-box calculation, so no expectation is loosened. One-point polygons, filled and outlined, now occur. They should probably behave as an empty interior and a round dot, and the test only requires that both ways of computing them agree. The number of random draws also changes, so later loops that share rng see other shapes, which is harmless because the equality should hold for any shape. The extra rounds make the test somewhat slower, which I accept for the combinations gained.

@@ -163,18 +163,21 @@
         plat::blend_rows_allow_avx2(avx2);
         SCOPED_TRACE(avx2 ? "avx2" : "plain");
         // Paths and polygons of many points: the pieces come and go from the scan's active
-        // list; thin and wide pens, and rows with several spans.
-        for (int round = 0; round < 60; round++) {
+        // list; thin and wide pens, and rows with several spans. Polylines, filled polygons
+        // and polygon outlines each take every count of points, the outlines with pens of
+        // one sample and of any width.
+        for (int round = 0; round < 72; round++) {
             const int32_t counts[] = {1, 2, 3, 5, 9, 16};
-            const int32_t count = counts[round % 6];
+            const int form = round % 3, turn = round / 3;
+            const int32_t count = counts[turn % 6];
             std::vector<int64_t> pts(static_cast<size_t>(count) * 2);
             for (int64_t& p : pts) p = static_cast<int64_t>(rng() % 420) - 90;
             if (round % 5 == 4 && count > 1) pts[2] = pts[0];      // an upright first segment
             if (round % 7 == 6 && count > 1) pts[3] = pts[1];      // a level one
             plat::ShapeSpec s{};
-            s.kind = round % 3 == 0 ? plat::ShapeKind::polyline : plat::ShapeKind::polygon;
-            s.fill = round % 3 == 1;
-            s.pen = round % 4 == 0 ? 1 : 1 + static_cast<int64_t>(rng() % 48);
+            s.kind = form == 0 ? plat::ShapeKind::polyline : plat::ShapeKind::polygon;
+            s.fill = form == 1;
+            s.pen = turn < 6 ? 1 : 1 + static_cast<int64_t>(rng() % 48);
             s.points = pts.data();
             s.count = count;
             const bool fast = round % 8 == 7;
@@ -236,17 +239,20 @@
         }
         // Ellipses and rounded boxes, filled and outlined, eight sample rows at a time:
         // corners of none, of one sample, small, as large as the box and larger, boxes of
-        // one sample and wider than the window, thin and wide pens.
+        // one sample and wider than the window, thin and wide pens. Both kinds, filled and
+        // outlined, go through every pair of corner sizes and every size of box.
         const int64_t corners[] = {0, 1, 9, 40, 150, 5000};
-        for (int round = 0; round < 96; round++) {
+        for (int round = 0; round < 144; round++) {
+            const int pair = round / 4;  // the pair of corner sizes, 0 to 35
+            const int size = pair % 5;   // 1: one sample wide, 3: one sample high, 3 and 4: up to 699 wide
             plat::ShapeSpec s{};
             s.kind = round % 2 ? plat::ShapeKind::round_rect : plat::ShapeKind::ellipse;
-            s.fill = round % 3 != 2;
+            s.fill = round / 2 % 2 == 0;
             s.pen = 1 + static_cast<int64_t>(rng() % 40);
             s.left = static_cast<int64_t>(rng() % 300) - 60, s.top = static_cast<int64_t>(rng() % 260) - 50;
-            s.right = s.left + (round % 8 == 1 ? 1 : static_cast<int64_t>(rng() % (round % 3 ? 200 : 700)));
-            s.bottom = s.top + (round % 8 == 3 ? 1 : static_cast<int64_t>(rng() % 200));
-            s.corner_w = corners[round / 2 % 6], s.corner_h = corners[(round / 2 + round / 12) % 6];
+            s.right = s.left + (size == 1 ? 1 : static_cast<int64_t>(rng() % (size < 3 ? 200 : 700)));
+            s.bottom = s.top + (size == 3 ? 1 : static_cast<int64_t>(rng() % 200));
+            s.corner_w = corners[pair % 6], s.corner_h = corners[pair / 6];
             const int32_t w = 37, h = 29;
             std::vector<uint8_t> got(static_cast<size_t>(w) * h, 7);
             plat::shape_coverage(s, -3, -2, w, h, got.data(), w, false);
